The host view tests leave several routing rules unproven. The period command is checked only where it must not arrive, and the sub-request is checked once, after all answers. Nothing covers two pages with their own rounds, a unit shown again after hiding, a refilled unit table, or messages to all units that pass hidden units by or stop at an empty slot. Please cover these cases, and have the answer and quote refresh tests state what every slot received, so that a misrouted message fails a test. The host view itself must not change.

These tests exist to show that a message reaches the right slot and no other. The present checks do that unevenly. The answer test compares all four slots for each case, but the quote refresh test looks at `answers` for `a.P(0)` only, and the period command is sent while the active unit is not an analysis chart. I want each of these tests to say what every slot got.

The clearest gap is the period command. With `activeUnit` at 1 the test sends 4205 and expects `page.P(0)->period` to stay -1. It then sets `activeUnit` to 0 and only asks whether the command is enabled. A host view that accepted 4205 and never relayed it would pass. I send 4205 again with the chart active and require that `period` is no longer -1. I do not assert the exact period, because the number that 4205 stands for does not follow from these tests.

One chart on a page also cannot show that the relay picks the active one. A page with charts in slots 0 and 2 and a quote unit in slot 1 can. With slot 2 active, slots 0 and 1 must keep -1. With slot 0 active afterwards, slot 0 must end up with the same period as slot 2, since the same command was given to both.

The answer test has a similar weakness in the sub-request. `lastAnswerSub` is read once after the loop and compared with 7. That proves one delivery and that the later dropped answers did not disturb slot 1, but it says nothing about the other deliveries. I check the sub after every delivered case and keep the final check, so the new deliveries to slot 1 have to come before the case with sub 7.

Two sub values deserve a row. `MakeUnitTag(1, 255)` is 767, which splits into slot 1 and sub 255, the largest value before the slot changes. `MakeUnitTag(0, UM_PAGE_QUOTE_TAG)` carries the refresh tag's value as its sub. The host view documents tag 41 as the refresh, so this unit tag is 297 and must go to slot 0 as an ordinary answer. A host that looked only at the low byte would take it for a refresh.

The round side needs two more rejected ids. The table already has `round - 1`. I add `round + 1` and `round + 1024`. Request ids keep the owner in the upper 6 bits and the sequence in the lower 10, so for an id of 2049 the second one is 3073: the same sequence 1, but owner 3 instead of owner 2. A comparison of the sequence alone would accept it, and the new row would catch that.

The present loop keeps its own array of four counts and repeats the slot loop around the send. More tests need the same steps, so I move them into a helper that delivers an answer and returns what each slot gained. Comparing that vector with the expected one shows all slots at once on a failure. For the existing case of slot 1 and sub 7 the old loop compares 0, 1, 0, 0 in four separate checks, and the new one compares the same four numbers as one value.

I considered a recording unit class written for these tests, which could log every message. It would need the unit interface in detail and would duplicate what `CPlaceholderUnit` already counts in `answers` and `pushes`. Two small accessors on `TestPage` that collect those counters are enough, and the page keeps creating and deleting its units as it does today.

Rounds are tested on one page so far. Two pages with different `ownerNo` values show that `UM_SET_REQUEST_ID` puts the asking page's id into `g_ReqId`, even when the other page asked in between. They also show that a renewal on one page leaves the other's id alone. The different owner matters here: if each page counts for itself, two pages with owner 2 could probably hold equal ids, and the test would prove nothing. I also run 1100 renewals, more than the 1023 sequence numbers, and require owner 2, a nonzero sequence and a changed id each time.

The next group concerns a table or round that changes while answers are under way. After a renewal the old id must be dropped and the new one accepted with the same tag. Hiding slot 1 must stop its answers while slot 0 still gets its own, and showing it again must restore them. The current hidden case sets the flag once and never clears it, so a host that remembered the hidden state would go unnoticed.

`DeleteAllUnits` is called only from the destructor of `TestPage`, where no check can follow. I call it in a test, expect a count of 0 and empty slots, and then fill the table with two units instead of three. An answer for slot 2 must then reach neither unit, while slot 0 takes its own. This is what a page faces when its units are made anew within the same round.

For messages to all units I use `SendToAllUnits` and `SendToUnit` directly with `UM_STOCK_PUSHED`. Their declared behaviour is to stop at the first empty slot, to pass hidden units by with `shownOnly`, and to return 0 for an empty slot. On four units with slot 1 hidden, the counts go from 1, 1, 1, 1 to 2, 1, 2, 2 after a send to the shown ones. I assume the placeholder counts this message however it arrives, which is probably so because the page relays the same message today.

The empty slot needs care. Deleting the unit in slot 2 would leave slot 3 behind a gap, and `DeleteAllUnits` also stops at the first empty slot, so slot 3 would leak. I take the pointer out for the length of the check and put it back before the counts are read. The expected result is 3, 2, 2, 3 after a single push to slot 3 and one send with the gap in place.

In the quote refresh test I compare the pushes of all three pages as vectors, check the last pushed stock on all three units that got pushes, and require zero answers on each page. No existing expectation is loosened by this: the counts of 2, 2, 2 and 0 stay as they are. I leave the effect of scroll-bar relays on grids alone, since nothing I can rely on tells me how the placeholder records them.

@@ -1,5 +1,5 @@
 // The host view: request rounds, answers routed by round and slot, the
-// broadcast of the pages' quote refresh, relays and printing.
+// broadcast of the pages' quote refresh, relays, the unit table and printing.
 #include "pages/unit_host_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/my_scroll_bar.h"
 #include "net/hq_protocol.h"
@@ -42,6 +44,17 @@
     table.unitCount = (std::int16_t)i;
   }
   CPlaceholderUnit* P(int slot) { return static_cast<CPlaceholderUnit*>(table.units[slot]); }
+  // The answers and the pushes each unit has received so far, slot 0 first.
+  std::vector<int> Answers() {
+    std::vector<int> counts;
+    for (int i = 0; i < table.unitCount; ++i) counts.push_back(P(i)->answers);
+    return counts;
+  }
+  std::vector<int> Pushes() {
+    std::vector<int> counts;
+    for (int i = 0; i < table.unitCount; ++i) counts.push_back(P(i)->pushes);
+    return counts;
+  }
   ~TestPage() override { DeleteAllUnits(); }
 
 private:
@@ -52,6 +65,16 @@
   g_HqAnswerHeader = hq_answer_header{};
   g_HqAnswerHeader.req_id = reqId;
   g_HqAnswerHeader.tag = tag;
+}
+
+// Sends the page an answer with this id and tag; returns what each slot got of it.
+std::vector<int> Deliver(TestPage& page, unsigned short reqId, int tag) {
+  const std::vector<int> before = page.Answers();
+  SetAnswerHeader(reqId, (unsigned short)tag);
+  page.SendMessage(UM_HQ_ANSWER, 0, 0);
+  std::vector<int> got = page.Answers();
+  for (std::size_t i = 0; i < got.size(); ++i) got[i] -= before[i];
+  return got;
 }
 
 class HostView : public ::testing::Test {
@@ -78,6 +101,39 @@
   EXPECT_EQ(page.requestId, second);
 }
 
+// More rounds than there are sequence numbers (1-1023): the owner stays.
+TEST_F(HostView, RoundsWrapWithinTheirOwner) {
+  TestPage page;
+  short previous = page.requestId;
+  for (int i = 0; i < 1100; ++i) {
+    page.NewRequestRound();
+    const unsigned short id = (unsigned short)page.requestId;
+    ASSERT_NE(page.requestId, previous) << "round " << i;
+    ASSERT_EQ(GetRequestIdOwner(id), 2) << "round " << i;
+    ASSERT_NE(id & 1023, 0) << "round " << i;
+    previous = page.requestId;
+  }
+}
+
+TEST_F(HostView, EachPageHasItsOwnRound) {
+  TestPage a("Com"), b("Com2");
+  b.ownerNo = 3;   // so that the two ids differ
+  a.Fill({HQ_UNIT});
+  b.Fill({HQ_UNIT});
+  a.SendMessage(UM_SET_REQUEST_ID, 0, 0);
+  b.SendMessage(UM_SET_REQUEST_ID, 0, 0);
+  const unsigned short roundA = (unsigned short)a.requestId, roundB = (unsigned short)b.requestId;
+  EXPECT_EQ(GetRequestIdOwner(roundA), 2);
+  EXPECT_EQ(GetRequestIdOwner(roundB), 3);
+  EXPECT_EQ(g_ReqId, roundB);
+  a.SendMessage(UM_SET_REQUEST_ID, 0, 0);   // the page that asks next sets its own id again
+  EXPECT_EQ(g_ReqId, roundA);
+  b.NewRequestRound();
+  EXPECT_EQ((unsigned short)a.requestId, roundA);
+  EXPECT_EQ(Deliver(a, roundB, MakeUnitTag(0, 1)), (std::vector<int>{0}));
+  EXPECT_EQ(Deliver(a, roundA, MakeUnitTag(0, 1)), (std::vector<int>{1}));
+}
+
 TEST_F(HostView, AnswersGoToTheSlotOfTheirRound) {
   TestPage page;
   page.Fill({ZST_UNIT, HQ_UNIT, HQGRID_UNIT, TICK_UNIT});
@@ -88,6 +144,10 @@
     unsigned short id, tag;
     int slot;   // -1: dropped everywhere
   } cases[] = {
+      {round, (unsigned short)MakeUnitTag(1, 255), 1},                        // the largest sub-request
+      {round, (unsigned short)MakeUnitTag(0, UM_PAGE_QUOTE_TAG), 0},          // a unit's tag, not the refresh
+      {(unsigned short)(round + 1), (unsigned short)MakeUnitTag(1, 9), -1},   // a round not begun
+      {(unsigned short)(round + 1024), (unsigned short)MakeUnitTag(1, 9), -1},   // another owner's
       {round, (unsigned short)MakeUnitTag(1, 7), 1},
       {round, (unsigned short)MakeUnitTag(0, 0), 0},
       {(unsigned short)(round - 1), (unsigned short)MakeUnitTag(1, 7), -1},   // an earlier round
@@ -97,13 +157,53 @@
       {round, (unsigned short)MakeUnitTag(49, 1), -1},
   };
   for (const Case& c : cases) {
-    int before[4];
-    for (int i = 0; i < 4; ++i) before[i] = page.P(i)->answers;
-    SetAnswerHeader(c.id, c.tag);
-    page.SendMessage(UM_HQ_ANSWER, 0, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page.P(i)->answers - before[i], i == c.slot ? 1 : 0) << c.tag << " slot " << i;
-  }
-  EXPECT_EQ(page.P(1)->lastAnswerSub, 7);
+    std::vector<int> expected(4, 0);
+    if (c.slot >= 0) expected[(std::size_t)c.slot] = 1;
+    EXPECT_EQ(Deliver(page, c.id, c.tag), expected) << "id " << c.id << " tag " << c.tag;
+    if (c.slot >= 0) {
+      EXPECT_EQ((int)page.P(c.slot)->lastAnswerSub, c.tag % 256) << "tag " << c.tag;
+    }
+  }
+  EXPECT_EQ(page.P(1)->lastAnswerSub, 7);   // the dropped answers left it alone
+}
+
+TEST_F(HostView, RenewedRoundDropsAnswersUnderWay) {
+  TestPage page;
+  page.Fill({ZST_UNIT, HQ_UNIT});
+  page.NewRequestRound();
+  const unsigned short old = (unsigned short)page.requestId;
+  const int tag = MakeUnitTag(1, 3);
+  EXPECT_EQ(Deliver(page, old, tag), (std::vector<int>{0, 1}));
+  page.NewRequestRound();
+  EXPECT_EQ(Deliver(page, old, tag), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Deliver(page, (unsigned short)page.requestId, tag), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HostView, UnitShownAgainGetsItsAnswers) {
+  TestPage page;
+  page.Fill({HQ_UNIT, HQ_UNIT});
+  page.NewRequestRound();
+  const unsigned short round = (unsigned short)page.requestId;
+  page.table.unitHidden[1] = 1;
+  EXPECT_EQ(Deliver(page, round, MakeUnitTag(1, 3)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Deliver(page, round, MakeUnitTag(0, 3)), (std::vector<int>{1, 0}));
+  page.table.unitHidden[1] = 0;
+  EXPECT_EQ(Deliver(page, round, MakeUnitTag(1, 3)), (std::vector<int>{0, 1}));
+}
+
+// Units made anew within a round: a slot the new table lacks takes nothing.
+TEST_F(HostView, RefilledTableRoutesToItsNewUnits) {
+  TestPage page;
+  page.Fill({ZST_UNIT, HQ_UNIT, HQ_UNIT});
+  page.NewRequestRound();
+  const unsigned short round = (unsigned short)page.requestId;
+  EXPECT_EQ(Deliver(page, round, MakeUnitTag(2, 1)), (std::vector<int>{0, 0, 1}));
+  page.DeleteAllUnits();
+  EXPECT_EQ(page.table.unitCount, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.UnitAt(i), nullptr) << "slot " << i;
+  page.Fill({HQ_UNIT, ZST_UNIT});
+  EXPECT_EQ(Deliver(page, round, MakeUnitTag(2, 1)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Deliver(page, round, MakeUnitTag(0, 1)), (std::vector<int>{1, 0}));
 }
 
 TEST_F(HostView, QuoteRefreshAnswerIsBroadcastToEveryPage) {
@@ -137,12 +237,14 @@
   a.SendMessage(UM_HQ_ANSWER, 0, 0);
   g_HqProtocol = nullptr;
   // Each known security went to every unit of both pages, not to the grid view.
-  EXPECT_EQ(a.P(0)->pushes, 2);
-  EXPECT_EQ(a.P(1)->pushes, 2);
-  EXPECT_EQ(b.P(0)->pushes, 2);
-  EXPECT_EQ(grid.P(0)->pushes, 0);
-  EXPECT_EQ(b.P(0)->lastPushedStock, market.Stock("600000", 1));
-  EXPECT_EQ(a.P(0)->answers, 0);
+  EXPECT_EQ(a.Pushes(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(b.Pushes(), (std::vector<int>{2}));
+  EXPECT_EQ(grid.Pushes(), (std::vector<int>{0}));
+  for (CPlaceholderUnit* unit : {a.P(0), a.P(1), b.P(0)}) EXPECT_EQ(unit->lastPushedStock, market.Stock("600000", 1));
+  // The answer itself went to no unit.
+  EXPECT_EQ(a.Answers(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.Answers(), (std::vector<int>{0}));
+  EXPECT_EQ(grid.Answers(), (std::vector<int>{0}));
   registry.RemoveView(&a);
   registry.RemoveView(&b);
   registry.RemoveView(&grid);
@@ -153,7 +255,7 @@
   page.Fill({FXT_UNIT, HQ_UNIT, GLHQ_UNIT});
   page.table.unitHidden[1] = 1;
   page.SendMessage(UM_STOCK_PUSHED, 3, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.P(i)->pushes, 1);
+  EXPECT_EQ(page.Pushes(), (std::vector<int>{1, 1, 1}));   // the hidden one too
   // Scroll-bar relays only reach grids.
   page.SendMessage(UM_VSCROLLBAR, 5, 1);
   page.SendMessage(UM_VSCROLLBAR, 5, 2);
@@ -167,7 +269,43 @@
   page.activeUnit = 0;
   page.OnUpdateHostCommand(4205, &enabled, &checked);
   EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(page.OnHostCommand(4205), TRUE);
+  EXPECT_NE(page.P(0)->period, -1);
   EXPECT_EQ(page.OnHostCommand(99999), FALSE);
+  EXPECT_EQ(page.OnUpdateHostCommand(99999, &enabled, &checked), FALSE);
+}
+
+TEST_F(HostView, PeriodGoesToTheActiveChartOnly) {
+  TestPage page;
+  page.Fill({FXT_UNIT, HQ_UNIT, FXT_UNIT});
+  page.activeUnit = 2;
+  EXPECT_EQ(page.OnHostCommand(4205), TRUE);
+  EXPECT_EQ(page.P(0)->period, -1);
+  EXPECT_EQ(page.P(1)->period, -1);
+  EXPECT_NE(page.P(2)->period, -1);
+  page.activeUnit = 0;
+  EXPECT_EQ(page.OnHostCommand(4205), TRUE);
+  EXPECT_EQ(page.P(0)->period, page.P(2)->period);
+  EXPECT_EQ(page.P(1)->period, -1);
+}
+
+TEST_F(HostView, MessagesToAllUnitsFollowTheTable) {
+  TestPage page;
+  page.Fill({FXT_UNIT, HQ_UNIT, ZST_UNIT, GLHQ_UNIT});
+  page.table.unitHidden[1] = 1;
+  page.SendToAllUnits(UM_STOCK_PUSHED, 3);
+  EXPECT_EQ(page.Pushes(), (std::vector<int>{1, 1, 1, 1}));
+  page.SendToAllUnits(UM_STOCK_PUSHED, 3, 0, true);   // the shown ones only
+  EXPECT_EQ(page.Pushes(), (std::vector<int>{2, 1, 2, 2}));
+  page.SendToUnit(3, UM_STOCK_PUSHED, 3);
+  EXPECT_EQ(page.Pushes(), (std::vector<int>{2, 1, 2, 3}));
+  // An empty slot ends the walk. Its unit goes back afterwards, so the page still deletes all four.
+  CUnit* const taken = page.table.units[2];
+  page.table.units[2] = nullptr;
+  EXPECT_EQ(page.SendToUnit(2, UM_STOCK_PUSHED, 3), 0);
+  page.SendToAllUnits(UM_STOCK_PUSHED, 3);
+  page.table.units[2] = taken;
+  EXPECT_EQ(page.Pushes(), (std::vector<int>{3, 2, 2, 3}));
 }
 
 // Commands whose window is not built are greyed, not left to do nothing:
